In the briefing wizard, the objectives and endings that go into the page are always the first checked ones, and unchecking one takes back every later one. To drop the second of four objectives, or to change their order, the user has to carry texts between fields by hand. We want to be able to move a checked objective or ending up or down, or take it out of the page, from a context menu on its check box, with a tooltip that mentions it. A removed text must not be lost.

The wizard treats the objectives in the page as a leading run: the checked boxes are always the first few. The comment in objectiveToggled spells it out with an example, where unchecking index 2 disables texts 2 to 7 and unchecks and disables boxes 3 to 7. The header states the same rule for the endings. The rule itself is sound, because the page then never has a gap in its objectives.

The awkward part is that, apart from Button5, which clears the whole form, the check box is the only control here that takes an objective out of the page, and it always acts on the tail. Suppose the first four boxes are checked and the texts are A, B, C and D. If the user wants to drop B and unchecks index 1, texts 1 to 7 are disabled and boxes 2 and 3 are unchecked as well, so only A is left in the page. Checking index 1 again brings B back, because the texts stay in their boxes. The page A, C, D can only be reached by copying C over B and D over C by hand.

Reordering has the same problem. Nothing in connectControls relates one row to another except the toggle handlers, so swapping two objectives means juggling text through the clipboard. An ending is worse, since it has both a title and a text, and the two have to travel together.

I leave the leading-run rule alone and move contents instead of boxes. If the boxes could be unchecked individually, the toggle handlers would need a different rule, and the page would have to cope with gaps. Moving the contents within the checked run keeps the set of checked boxes valid at every step, and the existing handlers still decide what is enabled.

Both groups need the same operations, so I describe a row as a PartRow: a box, an optional title and a text. An objective has a null title. PartRows lists the rows in page order, and objectiveRows and endingRows build it from the arrays that the wizard already provides. This depends on the arrays sharing one index order, which the comments above objectiveBoxes and endingBoxes already promise. I extend those comments, because there is now one more user of that promise.

Moving is done by swapping neighbours. moveRow goes from one index to another and calls swapContents at each step, so the rows in between keep their relative order. For removal, the row is first moved to the last checked position, and then that last box is unchecked. With A, B, C, D and index 1, the contents become A, C, D, B. Unchecking index 3 then leaves A, C and D in the page, and B waits in the fourth field.

Keeping the removed text matches what unchecking does today: the text leaves the page but stays in its field. It also gives the user a way back. Checking the fourth box again returns B as the last objective, and moving it up twice restores the original order. Clearing the text on removal would be simpler to explain, but one wrong click would destroy a long text, so I prefer not to do it. The comment in objectiveToggled should say that removal now counts on this behaviour.

A second removal works in the same way. From A, C, D with B waiting in the fourth field, taking out C gives A, D, C and unchecks index 2. The third field then holds C and the fourth still holds B. The swaps never reach past the last checked row, so texts kept in unchecked rows are not overwritten.

The menu belongs on the check boxes rather than on the text fields. A QPlainTextEdit has its own context menu with the usual editing commands, and replacing or extending it would mix two different concerns. A QCheckBox has no menu of its own, and the box already stands for the whole objective or ending. It also needs no new widget on the form. Since a context menu is easy to miss, each box gets a tooltip that mentions it, but only when the box has no tooltip yet.

The menu is built when it is requested, so its state comes from the boxes as they are at that moment. showRowMenu returns without showing anything for an unchecked row, because that row is not in the page. Moving up is disabled at index 0 and moving down is disabled at the last checked row. With one checked objective, both moves are therefore disabled and only removal is available. I use popup instead of exec so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu.

Undo needs a decision. setPlainText and setText discard the undo history of the fields that they fill. Here I want that: if a single field could undo its half of a swap, one text would appear twice and the other would vanish from the form. The user reverses a move by moving the row back, and that affects both rows together.

Focus should follow the user's intention. After a move, the focus goes to the row in its new position, to the title when there is one and otherwise to the text, which is the field that comes first. After a removal from the middle, the focus goes to the row that took the removed one's place. When the last checked row is removed, its field is disabled, so the focus goes to its box, which stays enabled and can be checked again.

No other file has to change. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape, and the two calls sit in connectControls beside the toggle connections. The page is built from the form's boxes and fields, so it should pick up the new order without further work. The existing toggle connections stay as they are.

A test should check the first four boxes with A, B, C and D, request the menu on the second box, trigger the removal, and expect A, C, D in the first three fields, B in the fourth, and the fourth box unchecked but enabled. A second case should move an ending down and check that its title and text arrive together. It is also worth pinning that the first row cannot move up, that the last checked row cannot move down, and that an unchecked box opens no menu.

@@ -1,5 +1,6 @@
 // The briefing.html wizard: notes, plan, eight objectives and three endings, and a helper that
-// makes marker links for the clipboard.
+// makes marker links for the clipboard. The menu of an objective's or ending's check box moves it
+// up or down or takes it out of the page.
 #include "wizards/BriefingWizard.h"
 
 #include "platform/Clipboard.h"
@@ -9,11 +10,131 @@
 #include "wizards/WizardSaveDialog.h"
 #include "wizards/WizardText.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <vector>
+
 namespace {
 
 QString memoText(const QPlainTextEdit *memo)
 {
     return WizardText::withCrLf(memo->toPlainText());
+}
+
+// One objective or ending of the form: its box and the fields that the box switches.
+struct PartRow
+{
+    QCheckBox *box;
+    QLineEdit *title; // null for an objective, which has no title
+    QPlainTextEdit *text;
+};
+
+// All objectives or all endings in page order. The checked ones are always the first.
+using PartRows = std::vector<PartRow>;
+
+PartRows objectiveRows(const std::array<QCheckBox *, 8> &boxes, const std::array<QPlainTextEdit *, 8> &texts)
+{
+    PartRows rows;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        rows.push_back({boxes[i], nullptr, texts[i]});
+    return rows;
+}
+
+PartRows endingRows(const std::array<QCheckBox *, 3> &boxes, const std::array<QLineEdit *, 3> &titles,
+                    const std::array<QPlainTextEdit *, 3> &texts)
+{
+    PartRows rows;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        rows.push_back({boxes[i], titles[i], texts[i]});
+    return rows;
+}
+
+size_t checkedRows(const PartRows &rows)
+{
+    size_t count = 0;
+    while (count < rows.size() && rows[count].box->isChecked())
+        ++count;
+    return count;
+}
+
+// Setting the texts also drops the undo history of the fields. Undoing one half of a swap would
+// leave one text in two rows and lose the other.
+void swapContents(const PartRow &a, const PartRow &b)
+{
+    const QString text = a.text->toPlainText();
+    a.text->setPlainText(b.text->toPlainText());
+    b.text->setPlainText(text);
+    if (!a.title || !b.title)
+        return;
+    const QString title = a.title->text();
+    a.title->setText(b.title->text());
+    b.title->setText(title);
+}
+
+// The first field of the row gets the focus, as when its box is checked.
+void focusRow(const PartRow &row)
+{
+    if (row.title)
+        row.title->setFocus();
+    else
+        row.text->setFocus();
+}
+
+// Goes neighbour by neighbour, so the rows in between keep their order.
+void moveRow(const PartRows &rows, size_t from, size_t to)
+{
+    for (; from < to; ++from)
+        swapContents(rows[from], rows[from + 1]);
+    for (; from > to; --from)
+        swapContents(rows[from], rows[from - 1]);
+    focusRow(rows[to]);
+}
+
+// Takes a row out of the page without losing its contents: they go to the last checked row, and
+// unchecking that one leaves the others as the leading run.
+void removeRow(const PartRows &rows, size_t index, size_t last)
+{
+    moveRow(rows, index, last);
+    rows[last].box->setChecked(false);
+    if (index < last)
+        focusRow(rows[index]);
+    else
+        rows[last].box->setFocus();
+}
+
+void showRowMenu(const PartRows &rows, size_t index, const QPoint &pos)
+{
+    // An unchecked row is not in the page, so there is nothing to move or take out.
+    const size_t count = checkedRows(rows);
+    if (index >= count)
+        return;
+    const size_t last = count - 1;
+    QCheckBox *box = rows[index].box;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *up = menu->addAction(QStringLiteral("Переместить выше"));
+    up->setEnabled(index > 0);
+    QObject::connect(up, &QAction::triggered, box, [rows, index] { moveRow(rows, index, index - 1); });
+    QAction *down = menu->addAction(QStringLiteral("Переместить ниже"));
+    down->setEnabled(index < last);
+    QObject::connect(down, &QAction::triggered, box, [rows, index] { moveRow(rows, index, index + 1); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Убрать со страницы"));
+    QObject::connect(remove, &QAction::triggered, box, [rows, index, last] { removeRow(rows, index, last); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+void offerRowMenus(const PartRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCheckBox *box = rows[i].box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Правая кнопка мыши на отмеченном пункте: переместить или убрать"));
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [rows, i](const QPoint &pos) { showRowMenu(rows, i, pos); });
+    }
 }
 
 } // namespace
@@ -35,8 +156,8 @@
 BriefingWizard::~BriefingWizard() = default;
 
 // These are the eight objective boxes in page order. Index i here matches index i in
-// objectiveTexts() and in BriefingForm's objective arrays, which is how the toggle handler and
-// form() pair a box with its text.
+// objectiveTexts() and in BriefingForm's objective arrays, which is how the toggle handler, the
+// box menu and form() pair a box with its text.
 std::array<QCheckBox *, 8> BriefingWizard::objectiveBoxes() const
 {
     return {ui->OBJ1, ui->OBJ2, ui->OBJ3, ui->OBJ4, ui->OBJ5, ui->OBJ6, ui->OBJ7, ui->OBJ8};
@@ -47,7 +168,8 @@
     return {ui->ED1, ui->ED2, ui->ED3, ui->ED4, ui->ED5, ui->ED6, ui->ED7, ui->ED8};
 }
 
-// The three ending boxes keep the same order as endingTitles() and endingTexts().
+// The three ending boxes keep the same order as endingTitles() and endingTexts(). The box menu
+// needs that order to move an ending's title and text together.
 std::array<QCheckBox *, 3> BriefingWizard::endingBoxes() const
 {
     return {ui->END1, ui->END2, ui->END3};
@@ -72,6 +194,9 @@
     const auto endings = endingBoxes();
     for (size_t i = 0; i < endings.size(); ++i)
         connect(endings[i], &QCheckBox::toggled, this, [this, i](bool on) { endingToggled(i, on); });
+    // The box menus move contents between checked rows; the handlers above keep the boxes in step.
+    offerRowMenus(objectiveRows(objectives, objectiveTexts()));
+    offerRowMenus(endingRows(endings, endingTitles(), endingTexts()));
     // Edit3, Edit4 and Memo1 all drive one check that decides whether the two marker buttons can
     // be used.
     connect(ui->Edit3, &QLineEdit::textChanged, this, &BriefingWizard::updateUtilityButtons);
@@ -99,7 +224,8 @@
             boxes[index + 1]->setEnabled(true);
         return;
     }
-    // Texts stay in their boxes; they only leave the page.
+    // Texts stay in their boxes; they only leave the page. The box menu counts on this: a text it
+    // takes out waits in the box unchecked here and returns when that box is checked again.
     for (size_t j = index; j < texts.size(); ++j)
         texts[j]->setEnabled(false);
     // Unchecking index 2 disables texts 2 to 7 and unchecks and disables boxes 3 to 7. Box 2
